Some of the popover's texts have no check, and one existing check cannot fail. The test that yesterday's reading is not introduced with "at" looks for a unit spelling the line never contains. I want that check to be able to fail. I also want cases for readings around local midnight, the LO and HI limits in mmol/L, each range band and chart span, button titles in the no-data messages, every kind of error, the action rows, refresh help while paused, and an absent highlight in each appearance. A wording regression there would go unnoticed today.

The weakest spot is a check that looks fine and proves nothing. For the reading from the evening before, the test first requires the line to start with "Last reading 5.5", a no-break space, and then "mmol/", a word joiner and "L ". It then asserts that the line does not contain "mmol/L at ". The line has just been required to spell the unit with a word joiner between the slash and the L, so the plain spelling is not what it uses.

Take a regression in which the line becomes "Last reading 5.5 mmol/L at 11:00 PM", with the no-break space and the word joiner in their places. Under the present lines the prefix check passes, because the text does start that way. The negative check passes too, because "mmol/L at " without the joiner is absent. With U+2060 in the searched text the same line is caught, since "mmol/⁠L at " with the joiner is there. The correct line still passes, because it names the day after the unit.

I change the searched text in place and keep no copy of the old check beside it. The old one asks for the absence of something the line never holds, so it would only mislead the next reader. A short comment says why the joiner matters in a negative check, where a spelling mistake shows up as success.

The same test only covers two comfortable distances: 25 minutes ago and nine hours ago across midnight. What decides the form is the local calendar day, not the age of the reading. So I add a test around midnight. `textsT0` is 08:00 UTC, so `textsT0 - 8 * 3600` is midnight itself and must still read "at 12:00", while one second earlier must name the day.

The time zone deserves its own pair of cases, because an implementation that compared UTC days would pass everything that uses `utc`. A reading 1500 seconds before `textsT0` is at 7:35 UTC. Two hours east it is 9:35 on the same day, so "at 9:35" is right. Eight hours west it is 23:35, while the current moment is 00:00 of the next day, so the day has to be named although only 25 minutes have passed. I use fixed offsets and not named zones, so the result does not depend on the zone data of the machine.

For these cases I call `lastReadingWhen` directly, because its result starts with "at " or it does not, and the unit spelling plays no part. The header describes it as saying the time the way the reading's line says it, so each case also checks that `lastReadingLine` contains the same words. I leave the exact form of the named day open, in keeping with the file's habit of comparing only the part that matters.

The scrubbed value is checked at 39.9, 40, 400 and 401 with `GlucoseUnit::mgdL` as the unit. That hides a plausible mistake, namely comparing the converted value with limits that are given in mg/dL. For 400 mg/dL shown in mmol/L the right text is "22.2", but a comparison of 22.2 with 40 would give "LO". The present loop cannot see this, since no conversion takes place in it. The same four inputs in mmol/L should give "LO", "2.2", "22.2" and "HI", because 40 and 400 divided by 18.0182 are about 2.22 and 22.2.

The caption and the spoken form are checked for `urgentLow` only, and the chart title for `sixHours` only. A swapped label for another band would go through. A small table with the five band titles lets one loop check `statusTitle`, the caption and the lower-case spoken form together. The expected words match the titles documented for the core's `RangeStatus`, and the popover probably uses the same ones. I keep the literal "Last 6 hours" check and add a loop over `allChartSpans`, so the literal still fixes the wording while the loop covers the other spans.

In the no-data loop the button is reduced to its command, so a button with an empty title would pass. I add a check for the title inside an `if`, because several cases rightly have no button. The same block asserts that `showsProgress` is false, since the header says that the progress indicator stands in the place of the actions. I do not claim the reverse, that every message without a button shows progress; the sensor and signal states have neither reason nor need for it.

For `forError` the header promises the error's own symbol, headline and recovery text. The natural test runs over all nine kinds of `CorlaError` and compares with `errorDescription()` and `recoverySuggestion()`. Copying the sentences into the test would repeat the core's wording and break here whenever it is improved there. I do not fix which button each kind offers, because the header states no such mapping and the no-data cases already check the commands that matter.

The action rows get a test of their own. Every row must carry the action it was asked for and a title, and its shortcut text must be empty exactly when it has no shortcut. Settings and quit are fixed to "Ctrl+," and "Ctrl+Q", the two texts the header gives. I do not assert that the other two rows lack a shortcut, because that is a design choice which may change without being wrong.

The flag for the floating widget should matter to the widget's row alone. I compare each row built with the flag off and on, and expect a difference in title or symbol only for `Action::widget`. Allowing either of the two leaves room for a row that changes its icon and keeps its words. This expectation rests on what the parameter's name and the header suggest, so it has to be checked against the implementation when the test is first built.

While the refresh is paused, the present check passes a time and looks at the start of the text, so a "Last checked" sentence tacked onto the end would not be noticed. The header says the tooltip gives either the reason for the pause or the last check. Comparing the paused text with and without a time pins this down, and leaves the rest of the wording free. The spoken label must also differ between idle and refreshing, otherwise it tells a listener nothing.

The highlight table has a comment saying that no highlight stays at 0 whatever the appearance, yet only dark with higher contrast is tried. I add the three remaining combinations so that the comment is true of the table. I leave the pressed row's values without higher contrast alone: they cannot be derived from the numbers there, because the comment gives the factor 1.6 only for a highlighted row. The comment at the top of the file lists what is checked, so it has to mention errors and action rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording the popover shows: the last-reading line, the scrubbed value with its caption
- * and spoken form, the messages for a chart without data, the refresh help, and the strength of a
- * row's highlight. The text functions under test take the moment, locale and time zone as
+ * and spoken form, the messages for a chart without data and for an error, the action rows, the
+ * refresh help, and the strength of a row's highlight. The text functions under test take the
+ * moment, locale and time zone as
  * arguments where they need them, so a fixed time with US-style English and UTC gives the same
  * strings on any machine. Several checks compare just the start or end of a text, which leaves the
  * rest of the wording free.
@@ -38,9 +39,39 @@
     // The value is passed in mg/dL whatever the display unit: 5.5 × 18.0182 is about 99.1, shown
     // as 5.5 again. Nine hours before 8:00 is 23:00 on the previous day.
     EXPECT_TRUE(yesterday.startsWith(QStringLiteral("Last reading 5.5\u00a0mmol/\u2060L "))) << yesterday.toStdString();
-    EXPECT_FALSE(yesterday.contains(QStringLiteral("mmol/L at "))) << yesterday.toStdString();
+    // The word joiner belongs here too: the line never holds a plain "mmol/L", so looking for that
+    // would prove nothing.
+    EXPECT_FALSE(yesterday.contains(QStringLiteral("mmol/\u2060L at "))) << yesterday.toStdString();
     // No delay was passed, so the age is left out.
     EXPECT_FALSE(yesterday.contains(QStringLiteral(" ago")));
+}
+
+TEST(PopoverTexts, LastReadingDayChangesAtLocalMidnight)
+{
+    struct Case {
+        double readingDate;
+        QTimeZone timeZone;
+        // Null when the day must be named instead.
+        const char* today;
+    };
+    // Midnight itself is today, the second before is not. The last two are the same reading, 25
+    // minutes old: 9:35 today in the east, 23:35 of the day before in the west.
+    const std::vector<Case> cases{
+        {textsT0 - 8 * 3600, utc, "at 12:00"},
+        {textsT0 - 8 * 3600 - 1, utc, nullptr},
+        {textsT0 - 1500, QTimeZone(2 * 3600), "at 9:35"},
+        {textsT0 - 1500, QTimeZone(-8 * 3600), nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString when = PopoverTexts::lastReadingWhen(c.readingDate, textsT0, english, c.timeZone);
+        EXPECT_EQ(when.startsWith(QStringLiteral("at ")), c.today != nullptr) << when.toStdString();
+        if (c.today) {
+            EXPECT_TRUE(when.startsWith(QString::fromUtf8(c.today))) << when.toStdString();
+        }
+        const QString line =
+            PopoverTexts::lastReadingLine(98, GlucoseUnit::mgdL, c.readingDate, textsT0, std::nullopt, english, c.timeZone);
+        EXPECT_TRUE(line.contains(when)) << line.toStdString();
+    }
 }
 
 TEST(PopoverTexts, ScrubbedReadingLimitsCaptionAndSpokenForm)
@@ -52,6 +83,10 @@
     // Both limits belong to the range: 40 and 400 print as numbers, 39.9 and 401 as words.
     for (const Case& c : {Case{39.9, "LO"}, Case{40, "40"}, Case{400, "400"}, Case{401, "HI"}}) {
         EXPECT_EQ(PopoverTexts::scrubbedValue(c.mgdL, GlucoseUnit::mgdL, english), QString::fromUtf8(c.text)) << c.mgdL;
+    }
+    // The limits apply before the conversion: 22.2 compared with 40 would wrongly be LO.
+    for (const Case& c : {Case{39.9, "LO"}, Case{40, "2.2"}, Case{400, "22.2"}, Case{401, "HI"}}) {
+        EXPECT_EQ(PopoverTexts::scrubbedValue(c.mgdL, GlucoseUnit::mmolL, english), QString::fromUtf8(c.text)) << c.mgdL;
     }
     EXPECT_TRUE(PopoverTexts::scrubbedCaption(corla::RangeStatus::urgentLow, GlucoseUnit::mmolL, textsT0, english, utc)
                     .startsWith(QStringLiteral("mmol/L \u00B7 Urgent low \u00B7 8:00")));
@@ -60,7 +95,27 @@
     // The spoken form writes the unit out in full and puts the status in lower case, unlike the
     // caption above.
     EXPECT_TRUE(spoken.contains(QStringLiteral("millimoles per liter, urgent low, at 8:00"))) << spoken.toStdString();
+    using corla::RangeStatus;
+    struct Band {
+        RangeStatus status;
+        const char* title;
+    };
+    for (const Band& b : {Band{RangeStatus::urgentLow, "Urgent low"}, Band{RangeStatus::low, "Low"},
+                          Band{RangeStatus::inRange, "In range"}, Band{RangeStatus::high, "High"},
+                          Band{RangeStatus::veryHigh, "Very high"}}) {
+        const QString title = QString::fromUtf8(b.title);
+        EXPECT_EQ(PopoverTexts::statusTitle(b.status), title);
+        EXPECT_TRUE(PopoverTexts::scrubbedCaption(b.status, GlucoseUnit::mgdL, textsT0, english, utc)
+                        .startsWith(QStringLiteral("mg/dL \u00B7 %1 \u00B7 8:00").arg(title)))
+            << b.title;
+        EXPECT_TRUE(PopoverTexts::scrubbedSpoken(98, b.status, GlucoseUnit::mgdL, textsT0, english, utc)
+                        .contains(QStringLiteral("milligrams per deciliter, %1, at 8:00").arg(title.toLower())))
+            << b.title;
+    }
     EXPECT_EQ(PopoverTexts::chartTitle(CorlaEngine::ChartSpan::sixHours), QStringLiteral("Last 6 hours"));
+    for (const CorlaEngine::ChartSpan span : CorlaEngine::allChartSpans) {
+        EXPECT_EQ(PopoverTexts::chartTitle(span), QStringLiteral("Last %1 hours").arg(CorlaEngine::hours(span)));
+    }
 }
 
 TEST(PopoverTexts, NoDataMessageByDisplayState)
@@ -96,6 +151,11 @@
         // Reduces the button to its command, so that a missing button and an unexpected one both
         // fail the comparison.
         EXPECT_EQ(m.button ? std::optional(m.button->command) : std::nullopt, c.button) << c.name;
+        if (m.button) {
+            EXPECT_FALSE(m.button->title.isEmpty()) << c.name;
+            // The progress indicator stands in the button's place, never beside it.
+            EXPECT_FALSE(m.showsProgress) << c.name;
+        }
     }
     // The pause's text is the one of a rate-limit error with the wait that is left.
     EXPECT_EQ(PopoverTexts::noData(DisplayState{DisplayState::RateLimited{textsT0 + 600}}, textsT0, english, utc).message,
@@ -108,6 +168,37 @@
     EXPECT_TRUE(PopoverTexts::noData(DisplayState{DisplayState::Connecting{}}, textsT0, english, utc).showsProgress);
 }
 
+TEST(PopoverTexts, ErrorMessageUsesTheTextsOfTheError)
+{
+    const std::vector<CorlaError> errors{
+        CorlaError::missingCredentials(),      CorlaError::invalidCredentials(),  CorlaError::rateLimited(600.0),
+        CorlaError::termsAcceptanceRequired(), CorlaError::noConnectedPatients(), CorlaError::network("x"),
+        CorlaError::server(503, std::nullopt), CorlaError::unsupportedAppVersion("4.12"), CorlaError::decoding("x"),
+    };
+    for (const CorlaError& error : errors) {
+        const PopoverTexts::Message m = PopoverTexts::forError(error);
+        EXPECT_FALSE(m.symbol.isEmpty()) << error.errorDescription();
+        EXPECT_EQ(m.title, QString::fromStdString(error.errorDescription()));
+        EXPECT_EQ(m.message, QString::fromStdString(error.recoverySuggestion()));
+    }
+}
+
+TEST(PopoverTexts, ActionRowsAndTheirShortcuts)
+{
+    using Action = PopoverModel::Action;
+    for (const Action action : PopoverModel::allActions) {
+        const PopoverTexts::ActionRow off = PopoverTexts::actionRow(action, false);
+        const PopoverTexts::ActionRow on = PopoverTexts::actionRow(action, true);
+        EXPECT_TRUE(off.action == action && on.action == action) << off.title.toStdString();
+        EXPECT_FALSE(off.title.isEmpty());
+        EXPECT_EQ(off.shortcutText().isEmpty(), !off.shortcut.has_value()) << off.title.toStdString();
+        // Whether the floating widget is shown matters to its own row alone.
+        EXPECT_EQ(off.title != on.title || off.symbol != on.symbol, action == Action::widget) << off.title.toStdString();
+    }
+    EXPECT_EQ(PopoverTexts::actionRow(Action::settings, false).shortcutText(), QStringLiteral("Ctrl+,"));
+    EXPECT_EQ(PopoverTexts::actionRow(Action::quit, false).shortcutText(), QStringLiteral("Ctrl+Q"));
+}
+
 TEST(PopoverTexts, RefreshHelpAndRowHighlight)
 {
     // Without an earlier check the text stops after the shortcut, with no full stop; the next case
@@ -117,6 +208,9 @@
                     .startsWith(QStringLiteral("Check for a new reading (Ctrl+R). Last checked at 8:00:07")));
     // The paused wording replaces the usual one even though a time is passed.
     EXPECT_TRUE(PopoverTexts::refreshHelp(true, textsT0, english, utc).startsWith(QStringLiteral("LibreLinkUp paused")));
+    // Nor is the time added at the end.
+    EXPECT_EQ(PopoverTexts::refreshHelp(true, textsT0, english, utc), PopoverTexts::refreshHelp(true, std::nullopt, english, utc));
+    EXPECT_NE(PopoverTexts::refreshSpokenLabel(true), PopoverTexts::refreshSpokenLabel(false));
 
     using L = PopoverTexts::RowHighlight;
     struct Case {
@@ -127,7 +221,8 @@
     };
     // No highlight stays at 0 whatever the appearance. For a highlighted row, higher contrast
     // multiplies the opacity by 1.6: 0.09 becomes 0.144 in light, 0.16 becomes 0.256 in dark.
-    for (const Case& c : {Case{L::none, true, true, 0}, Case{L::highlighted, false, false, 0.09},
+    for (const Case& c : {Case{L::none, false, false, 0}, Case{L::none, false, true, 0}, Case{L::none, true, false, 0},
+                          Case{L::none, true, true, 0}, Case{L::highlighted, false, false, 0.09},
                           Case{L::highlighted, false, true, 0.144}, Case{L::highlighted, true, false, 0.16},
                           Case{L::highlighted, true, true, 0.256}, Case{L::pressed, false, true, 0.15},
                           Case{L::pressed, true, true, 0.24}}) {
